The configuration report of a scanned unit is checked against only one simulated unit: four inputs and a manufacture certificate from one fixed maker. A report that printed those texts whatever unit it described would still pass. The tests should also cover a unit with eight inputs and a certificate from a different maker, and expect the report to show that unit's own counts and maker. They should cover a unit without a manufacture certificate too, where the rest of the report must still be written. Every check made today must stay.

The present test does everything in one body. It installs a message box hook, takes the `FourInputs()` profile, stores a manufacture certificate in `oemResources`, builds a `ScannedUnit` and compares the text it writes. `ManufactureReply` takes no argument and fixes the maker as "Simulated Works". That leaves one unit and one certificate, and the expected strings match both.

The weakness is that the expected values never vary. The heading must be "USB:SIM7", then "4 inputs, 2 outputs", and the maker line must read "Manufacturer: Simulated Works". If the report code ignored the unit and wrote these as literals, the test would still pass. A missing manufacture certificate is not exercised either, although a missing calibration certificate is, through the line "Calibration certificate: none".

A second full copy of the set-up would cover this, but the set-up is long: the clock, the boot log, the hook, the simulator, the startup record and the link. Copies of it would drift apart. I prefer to turn the body into a function, `ReportOf`, that takes a profile and returns the report text. Each test then states only what is special about its unit. A gtest fixture is the other obvious choice, but `TEST_F` uses the fixture's class name as the suite name, and `ScannedUnit` is already the class under test. A fixture would therefore force a new suite name on the existing test, whereas a free function keeps both the suite and the test name.

`ManufactureReply` needs the maker as a parameter. The code that copies the characters already works from a `std::string` called `maker`, so only the source of that string changes. The second maker, "Other Works", is shorter than the first. I choose it that way on purpose, because the width of the maker field in the record still has to be checked, and a shorter name cannot raise a new question about it. The record starts out zeroed, so the bytes after the name stay zero.

The message box hook needs some care, because the original body restores it only after the last check. In `ReportOf` I restore it as soon as the text has been taken from the stream, while the unit still exists. The unit was also alive at the restoring call before, so the teardown runs under the same hook as today. The returned text is a plain `std::u16string` that depends on neither the stream nor the unit. The check that `GetConnection()` returns the link the unit was given moves into the function with the set-up, so it now runs for every unit the tests build.

Take the eight-input unit as an example. Today no test builds it, so a heading stuck at "4 inputs, 2 outputs" goes unnoticed. With the new case, `WithInputs(8)` must give a text that begins with "USB:SIM7", then "8 inputs, 2 outputs". The profile's output count defaults to 2, and the simulator's profile by input count probably leaves it alone. The maker line must read "Manufacturer: Other Works" and be followed by the manufacture date, and "Simulated Works" must not appear anywhere in the text.

The second example is `FourInputs()` with no certificate added. The heading must still be the four-input one, and the IIC line, the calibration line and the rate of 200000 samples per second must all be there. I don't pin the wording the report uses for a missing manufacture certificate. By analogy with the calibration line it probably has one, but the existing checks don't establish it. The test therefore only requires that the maker "Simulated Works" is not claimed.

The original case keeps its name, its profile, its certificate and every one of its expectations; it just gets its text from `ReportOf`. The three cases together pin that the counts and the maker follow the unit, and that a missing certificate does not cut the report short. I leave the non-verbose form alone, because nothing in these checks says which lines it would drop.

@@ -21,26 +21,25 @@
 
 // A manufacture certificate as the unit's resource reply holds it: the reply's size word
 // (the record and 8), then the record.
-std::vector<uint8_t> ManufactureReply()
+std::vector<uint8_t> ManufactureReply(const std::string& maker)
 {
     std::vector<uint8_t> record(kManufactureCertificateSize);
     record[1] = kManufactureCertificateSize;
     const uint8_t date[8] = {0, 0, 22, 7, 14, 9, 30, 0};
     std::copy(std::begin(date), std::end(date), record.begin() + 2);
-    const std::string maker = "Simulated Works";
     std::copy(maker.begin(), maker.end(), record.begin() + 10);
     std::vector<uint8_t> reply = {0, static_cast<uint8_t>(kManufactureCertificateSize + 8)};
     reply.insert(reply.end(), record.begin(), record.end());
     return reply;
 }
 
-TEST(ScannedUnit, ItKeepsItsLinkAndWritesTheWholeReport)
+// Builds the scanned unit over the simulated unit of a profile, checks that it keeps its
+// link, and answers the whole configuration report it writes.
+std::u16string ReportOf(const SimulatedDravex::Profile& profile)
 {
     FakeDriverClock clock;
     BootLogCatcher bootLog;
     Kel::AppMessageBoxFunction previous = Kel::SetAppMessageBox([](const Kel::MessageBoxCall&) { return 1; });
-    SimulatedDravex::Profile profile = SimulatedDravex::FourInputs();
-    profile.oemResources[{static_cast<uint32_t>(kManufactureCertificateType), 1}] = ManufactureReply();
     SimulatedDravex dravex(profile);
     DXGlobalsS::Startup startup;
     startup.updater = &dravex.Updater();
@@ -54,6 +53,15 @@
     Kel::OStringStream stream;
     unit.WriteConfigurationReport(stream, true);
     const std::u16string text = stream.str().ToU16String();
+    Kel::SetAppMessageBox(std::move(previous));
+    return text;
+}
+
+TEST(ScannedUnit, ItKeepsItsLinkAndWritesTheWholeReport)
+{
+    SimulatedDravex::Profile profile = SimulatedDravex::FourInputs();
+    profile.oemResources[{static_cast<uint32_t>(kManufactureCertificateType), 1}] = ManufactureReply("Simulated Works");
+    const std::u16string text = ReportOf(profile);
     EXPECT_EQ(text.find(u"USB:SIM7\r\n4 inputs, 2 outputs\r\n"), 0u) << Kel::String(text.c_str()).NarrowText();
     const auto has = [&text](std::u16string_view part) { return text.find(part) != std::u16string::npos; };
     EXPECT_TRUE(has(u"IIC accesses\r\n"));
@@ -62,7 +70,28 @@
     EXPECT_TRUE(has(u"Max ADC sampling rate 200000 samples per second, "));
     // A loopback link is no USB link: no connection type line.
     EXPECT_FALSE(has(u"Connection type"));
-    Kel::SetAppMessageBox(std::move(previous));
+}
+
+// The counts are the unit's own and the maker is the one its certificate names.
+TEST(ScannedUnit, TheReportFollowsTheUnitItDescribes)
+{
+    SimulatedDravex::Profile profile = SimulatedDravex::WithInputs(8);
+    profile.oemResources[{static_cast<uint32_t>(kManufactureCertificateType), 1}] = ManufactureReply("Other Works");
+    const std::u16string text = ReportOf(profile);
+    EXPECT_EQ(text.find(u"USB:SIM7\r\n8 inputs, 2 outputs\r\n"), 0u) << Kel::String(text.c_str()).NarrowText();
+    EXPECT_NE(text.find(u"Manufacturer: Other Works\r\nManufacture date: "), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Simulated Works"), std::u16string::npos);
+}
+
+// A missing manufacture certificate does not cut the report short.
+TEST(ScannedUnit, WithoutAManufactureCertificateTheRestIsStillWritten)
+{
+    const std::u16string text = ReportOf(SimulatedDravex::FourInputs());
+    EXPECT_EQ(text.find(u"USB:SIM7\r\n4 inputs, 2 outputs\r\n"), 0u) << Kel::String(text.c_str()).NarrowText();
+    EXPECT_EQ(text.find(u"Manufacturer: Simulated Works"), std::u16string::npos);
+    EXPECT_NE(text.find(u"IIC accesses\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"Calibration certificate: none\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"Max ADC sampling rate 200000 samples per second, "), std::u16string::npos);
 }
 
 } // namespace
